The vehicle consumables report shows a false date for journal rows that have no real move day. A row whose `movedate` is NULL correctly leaves the Date field blank. A row that holds a zero date instead comes out as "00/00/0000", and one that holds the program's own empty date comes out as "30/12/1899". People who open the report in a spreadsheet then sort and filter on days that never happened. Such rows should have a blank Date, just as NULL rows do. Real days must keep their dd/mm/yyyy form, and the columns and their order must stay the same.

The Date field of the journal reports is made entirely in SQL: `ConsumableMoveColumns` selects `COALESCE(DATE_FORMAT(movedate, '%d/%m/%Y'), '')`. The COALESCE shows the intent, which is that a row without a day gets an empty field. It only catches NULL, though. A `movedate` of 0000-00-00 is not NULL, and `DATE_FORMAT` formats it as "00/00/0000" unless the session's SQL mode forbids zero dates. A stored 1899-12-30 is an ordinary date to the server, so it is printed as "30/12/1899".

The rest of the program already has a rule for this. `Field::zeroDate()` is 30/12/1899, and `Field::asDate()` is declared to read NULL, the zero date and blank text as that day. `Field::asString()` likewise gives "" for NULL and the zero date. The report bypasses that rule because the server has already turned the value into text before a `Field` sees it. That is the cause: the loop receives a finished string and has no way to tell a missing day from a real one.

So I select `movedate` as it is stored and decide in C++. A small helper, `moveDay()`, compares `asDate()` with `Field::zeroDate()` and returns an empty string when they are equal, and `dateText()` otherwise. `dateText()` is documented to write the day as "17/03/2024", which is the same form as the present `'%d/%m/%Y'`. It is also documented to write the stored day without making it a local time first, so no time zone conversion can shift it.

The alternative that the present code suggests is to stay in SQL and wrap `movedate` in NULLIF before formatting it. I decide against that because it needs one NULLIF for 0000-00-00 and another for the 1899 day. A comparison with a zero date literal also depends on the server's SQL mode. An 1899-12-30 value with a time of day would slip past a plain equality as well, whereas `asDate()` looks at the day alone. Calling `asString()` on the raw column is no answer either, since for a DATETIME it adds the time of day.

Take a row with vehicle AB123, description "Engine oil", amount 2, `movedate` 0000-00-00 00:00:00, user "clerk" and 14 in stock after. Under the present lines, in a session that accepts zero dates, it is written as `AB123,Engine oil,2,00/00/0000,clerk,14`. Under the new ones it is written as `AB123,Engine oil,2,,clerk,14`. The same row with `movedate` 2024-03-17 09:07:00 gives `17/03/2024` in the fourth field both ways.

The loop has to treat one column differently, so the position of `movedate` now matters as well as the number of columns. I give both a name next to the SELECT text, because that is where somebody reordering the columns will be looking. The separator handling keeps its rule: a comma goes before each column except the first, so a blank day still leaves its two commas and later fields do not move. The other five columns still go through `line.value(r.field(c))`.

The movement report shares this writer, but its rows should not change. A NULL `movedate` fails both of its comparisons. A zero date fails `movedate > :after` for any day the operator can give, since the date pickers start at 01/01/1900. The comment there credits COALESCE with the blank date and speaks only of rows that fail both comparisons, so it has to be reworded. One thing still has to be checked: that `movedate` is a date-time column, which is probable because it is compared with bound `QDateTime` values. If it were text, an unreadable value might raise an error where `DATE_FORMAT` gives NULL.

A test should run the vehicle report over four rows for one registration, with `movedate` NULL, 0000-00-00, 1899-12-30 and an ordinary day with a time. The first three should have an empty fourth field and the last its dd/mm/yyyy day, with six fields on every line. Inserting the 0000-00-00 row needs a session whose SQL mode accepts it. A second check can run the movement report over the same rows and expect only the ordinary day.

@@ -3,7 +3,8 @@
  * range and a branch's stock on hand. The two journal reports differ in their WHERE clause and
  * file prefix; both hand an unopened query to one shared writer, which runs it, creates the file,
  * writes heading and rows, and closes it. The on-hand report takes the same steps with its own two
- * columns.
+ * columns. A journal row that holds no move day, be it NULL or a zero date, is given with its day
+ * left blank.
  */
 #include "fleet/consumables.h"
 
@@ -17,11 +18,30 @@
 /** The stock codes of vehicle consumables, as a LIKE pattern. */
 constexpr char ConsumableCodes[] = "ve%";
 
-/** The journal's columns as the vehicle and movement reports give them, each as text. */
+/**
+ * The journal's columns in the order the vehicle and movement reports give them. The movedate is
+ * selected as stored: moveDay() makes its text.
+ */
 constexpr char ConsumableMoveColumns[] =
-    "SELECT COALESCE(vehreg, '') AS vehreg, description, moveamount, "
-    "COALESCE(DATE_FORMAT(movedate, '%d/%m/%Y'), '') AS movedate, `user`, COALESCE(stockaft, '') AS stockaft "
+    "SELECT COALESCE(vehreg, '') AS vehreg, description, moveamount, movedate, `user`, "
+    "COALESCE(stockaft, '') AS stockaft "
     "FROM stockmove ";
+
+/** How many columns ConsumableMoveColumns selects, and the position of movedate among them. */
+constexpr int MoveColumnCount = 6;
+constexpr int MoveDateColumn = 3;
+
+/**
+ * The day of a move as "dd/mm/yyyy", or nothing when the row holds none. asDate() reads a NULL and
+ * 0000-00-00 as the zero date 30/12/1899, which may also be stored as such; none of them is a day
+ * on which stock was moved.
+ */
+QString moveDay(const data::Field& moveDate)
+{
+    if (moveDate.asDate() == data::Field::zeroDate())
+        return QString();
+    return moveDate.dateText();
+}
 
 /** A report of journal rows: its heading, then one line a row, the six columns joined by ",". */
 QString writeConsumableMoves(data::Query& q, const platform::Paths& paths, const platform::Clock& clock,
@@ -36,11 +56,17 @@
     data::ReportLine line;
     for (data::Query& r : q.rows()) {
         line.clear();
-        // The fields are read by position, so the 6 must match the columns of
-        // ConsumableMoveColumns and the order of the heading. Column 0 goes straight onto the line
-        // and columns 1 to 5 put a comma first, which leaves none at either end.
-        for (int c = 0; c < 6; ++c)
-            (c ? line.text(QLatin1String(",")) : line).value(r.field(c));
+        // The fields are read by position, so the columns of ConsumableMoveColumns must keep the
+        // order of the heading. Column 0 goes straight onto the line and the others put a comma
+        // first, which leaves none at either end; a blank day keeps its place between two commas.
+        for (int c = 0; c < MoveColumnCount; ++c) {
+            if (c)
+                line.text(QLatin1String(","));
+            if (c == MoveDateColumn)
+                line.value(moveDay(r.field(c)));
+            else
+                line.value(r.field(c));
+        }
         file.line(line);
     }
     file.close();
@@ -60,8 +86,9 @@
 QString WriteConsumablesMovementReport(data::Connection& db, const platform::Paths& paths,
                                        const platform::Clock& clock, const QDate& from, const QDate& to)
 {
-    // A row without a movedate fails both comparisons and is left out here; the blank date that
-    // COALESCE supplies can show only in the vehicle report.
+    // A row without a move day is left out here: a NULL movedate fails both comparisons, and a zero
+    // date lies before every day an operator can give as `from`. The blank that moveDay() gives can
+    // therefore show only in the vehicle report.
     data::Query q(db, QLatin1String(ConsumableMoveColumns) +
                           QStringLiteral("WHERE stockcode LIKE :codes AND movedate > :after AND movedate < :before "
                                          "ORDER BY tranid"));
